Three recording tests, for hanging up, for a refused second recording and for closing the device, judge the saved wave file only by its length. A recording with the right number of bytes but the wrong sound, such as a second lost and another repeated, passes them. The file reader behind them can also accept a data length far beyond the end of the file when that length is close to the 32-bit maximum. These tests should fail when the saved samples are not the start of the line's sound, and say where they first differ.

The three tests promise more than they verify. HangingUpEndsTheRecording and the test of the refused second recording both end by comparing the size of the samples with 2u * 8000 + 4000, which is 20000. The closing test asks only for a multiple of 8000 that is not zero. In none of them is a single recorded sample compared with the sound that was fed in, so a buffer written twice, or written in the wrong order, goes unnoticed as long as the count is right.

Take a hang-up recording whose second full buffer is a copy of the first, followed by the correct half second. It still has 20000 samples, so the present size check passes. With a comparison against the input, the first 8000 samples agree and the check fails at sample 8000 or soon after, depending on the sound.

That dependence matters, so the input has to change as well. The tests feed KeyThenQuiet(4), which by its name is a key tone followed by four quiet seconds. One quiet second is probably byte for byte the same as the next, so a content check on that input would still miss two quiet stretches that are swapped or repeated. Adding the comparison alone would therefore fix only part of the problem.

The wave helpers already have Ramp, which counts up so that every byte tells its place. Its value at index i is i * 7 + i / 256, cut to 8 bits, so the whole pattern repeats only after 65536 bytes. Five seconds at 8000 samples per second are 40000 bytes, well inside that. Sample 0 is 0 and sample 8000 is 223, so the doubled buffer from the example is caught exactly at sample 8000. I wrap this in MarkedInput, so that the three tests share one input and one explanation of it.

For the comparison I want a function that answers a ::testing::AssertionResult. EXPECT_EQ on two strings of 20000 mostly unprintable bytes would be correct but produces a failure message nobody can read, and EXPECT_TRUE on a plain == says nothing about the place. IsStartOf checks the count first and then walks the samples, and it reports the index and both values of the first difference. The exact size checks of the hang-up test and the refusal test live on inside it, because a wrong count fails before any sample is looked at. It also fails when the test asks for more samples than the input has, so the loop never indexes past the end of input.

DataOf has a defect of its own that weakens the same tests. The guard 44 + n > file.size() is meant to reject a data length beyond the end of the file, but n is a std::uint32_t, so the sum is computed in 32 bits and wraps. If a writer leaves 0xFFFFFFFF as the data length in a file of 16044 bytes with an otherwise valid header, 44 + n becomes 43, the guard lets it through, and substr returns the 16000 bytes that remain. The closing test then sees a non-empty multiple of 8000 and calls the file whole.

Comparing n with file.size() - 44 removes the sum. For the same file, 4294967295 is greater than 16000 and DataOf returns "", which the closing test rejects as empty. The subtraction cannot go below zero, because the first check in DataOf already returns "" for a file shorter than 44 bytes. For ordinary lengths, both forms of the comparison give the same answer. I leave a data length shorter than the rest of the file alone, since further chunks after the samples would be legitimate in a wave file.

The closing test needs a slightly different treatment from the other two. Its comment says that a close asks only for whole seconds, so I must not fix the count at 16000 or 20000. I keep the multiple and the non-empty check and then compare however many samples there are with the start of the input. The non-empty check stays necessary: a broken file reads as "", and zero samples are trivially the start of any sound.

In the test of the refused second recording, the present comment says that the length shows that the refusal cost the first recording nothing. A length cannot show that on its own, because a gap could be made up by repeated sound. I reword the comment so that the samples carry the claim, and move the arithmetic of 1.5 plus 1 seconds to the check that uses it.

The ramp may sound like something to the tone or silence detection, so I considered the events. The hang-up test hears only dv_HookOn and dv_WaveInDone by name, which leaves detection events out. The other two tests compare no event list near their file checks, and as far as I know none elsewhere, so the new input should not disturb them. It lasts as long as the old one probably does, so the 2.5 seconds recorded in each test stay well inside it.

@@ -35,11 +35,30 @@
   if (GetU32(file, 4) != file.size() - 8 || GetU32(file, 16) != 16) return "";
   if (file.substr(20, 16) != Fmt(kLine) || file.compare(36, 4, "data") != 0) return "";
   std::uint32_t n = GetU32(file, 40);
-  // A data length beyond the end of the file counts as broken. A sound file without samples gives
-  // "" as well, so callers have to check the size or the content, not just the absence of an
-  // error.
-  if (44 + n > file.size()) return "";
+  // A data length beyond the end of the file counts as broken. It is compared with what follows
+  // the header, because 44 + n would wrap around for a length near the 32-bit maximum. A sound
+  // file without samples gives "" as well, so callers have to check the size or the content, not
+  // just the absence of an error.
+  if (n > file.size() - 44) return "";
   return file.substr(44, n);
+}
+
+// Five seconds of sound that differ from second to second, so that a stretch lost, repeated or out
+// of order shows. One quiet second could stand in for another unnoticed.
+std::string MarkedInput() { return Ramp(5 * 8000); }
+
+// Whether `data` is exactly the first `n` samples of `input`. The failure names the first sample
+// that differs, which two printed sounds of many thousand bytes would hide.
+::testing::AssertionResult IsStartOf(const std::string& input, std::size_t n, const std::string& data) {
+  if (n > input.size())
+    return ::testing::AssertionFailure() << "the input has only " << input.size() << " samples, not " << n;
+  if (data.size() != n) return ::testing::AssertionFailure() << data.size() << " samples instead of " << n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data[i] == input[i]) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " is " << int(static_cast<unsigned char>(data[i]))
+                                         << " instead of " << int(static_cast<unsigned char>(input[i]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RecordingTest : public SimTest {
@@ -98,7 +117,8 @@
 }
 
 TEST_F(RecordingTest, HangingUpEndsTheRecording) {
-  UseInput(KeyThenQuiet(4));
+  const std::string input = MarkedInput();
+  UseInput(input);
   ASSERT_EQ(host.Open(0), 0x1000);
   // The line has to be off hook, or the hang-up below would be refused and could not end the
   // recording.
@@ -111,7 +131,8 @@
   desk.Advance(3000);
   // Filtered by name, because silence events may arrive in between and are not the point here.
   EXPECT_EQ(HeardOf({"dv_HookOn", "dv_WaveInDone"}), (Lines{"dv_HookOn 0 0", "dv_WaveInDone 0 0"}));
-  EXPECT_EQ(DataOf(SuiteFile("hangup.wav")).size(), 2u * 8000 + 4000);
+  // All of the line's sound up to the hang-up, the half second of the last buffer too.
+  EXPECT_TRUE(IsStartOf(input, 2 * 8000 + 4000, DataOf(SuiteFile("hangup.wav"))));
 }
 
 // No input is set up, so the default driver is used. The line is still on hook, which does not
@@ -135,21 +156,23 @@
 }
 
 TEST_F(RecordingTest, ASecondRecordingIsRefusedAndTheFirstGoesOnWhole) {
-  UseInput(KeyThenQuiet(4));
+  const std::string input = MarkedInput();
+  UseInput(input);
   ASSERT_EQ(host.Open(0), 0x1000);
   static char first[] = "first.wav";
   static char second[] = "second.wav";
   DWORD id = 0;
   Client([&] { id = DV_STARTRECORDING(0, first); });
   desk.Advance(1500);
-  // Tried in the middle of the first recording. Its length of 1.5 plus 1 seconds, 20000 bytes,
-  // shows that the refusal cost it nothing.
+  // Tried in the middle of the first recording, which must neither lose nor repeat a sample over
+  // the refusal.
   Client([&] { EXPECT_EQ(DV_STARTRECORDING(0, second), 0u); });
   desk.Advance(1000);
   Client([&] { DV_STOPRECORDING(0, id); });
   desk.Advance(3000);
   EXPECT_FALSE(SuiteFileExists("second.wav"));
-  EXPECT_EQ(DataOf(SuiteFile("first.wav")).size(), 2u * 8000 + 4000);
+  // 1.5 seconds before the refusal and 1 after it are 20000 bytes, without a seam between them.
+  EXPECT_TRUE(IsStartOf(input, 2 * 8000 + 4000, DataOf(SuiteFile("first.wav"))));
 }
 
 TEST_F(RecordingTest, ARecordingThatCannotStartAnswersZeroAndLeavesNoFile) {
@@ -182,7 +205,8 @@
 }
 
 TEST_F(RecordingTest, ClosingTheDeviceWhileItRecordsLeavesAWholeWaveFile) {
-  UseInput(KeyThenQuiet(4));
+  const std::string input = MarkedInput();
+  UseInput(input);
   ASSERT_EQ(host.Open(0), 0x1000);
   static char name[] = "closed.wav";
   Client([&] { EXPECT_NE(DV_STARTRECORDING(0, name), 0u); });
@@ -191,10 +215,13 @@
   desk.Advance(3000);
   // A close differs from a stop: after 2.5 seconds this asks only for a whole number of seconds,
   // not for the half second at the end.
-  EXPECT_EQ(DataOf(SuiteFile("closed.wav")).size() % 8000, 0u);
-  // Needed beside the check above, because an invalid file reads as "" and its size of 0 would
-  // pass as a multiple of 8000.
-  EXPECT_FALSE(DataOf(SuiteFile("closed.wav")).empty());
+  const std::string data = DataOf(SuiteFile("closed.wav"));
+  EXPECT_EQ(data.size() % 8000, 0u);
+  // Needed beside the other two checks, because an invalid file reads as "": its size of 0 would
+  // pass as a multiple of 8000, and no samples at all are the start of any sound.
+  EXPECT_FALSE(data.empty());
+  // However many seconds were kept, they are the first ones of the line's sound.
+  EXPECT_TRUE(IsStartOf(input, data.size(), data));
 }
 
 TEST_F(RecordingTest, APlaybackPlaysTheFileToTheLineAndTellsWhenItEnds) {
